The web server takes an `Expect` header seriously only when the first such field is exactly `100-continue`. Any other expectation is silently ignored on API and static requests, so a client believes it was accepted. A list such as `100-continue, 100-continue` gets no interim answer, which can leave the client waiting before it sends its body. HTTP/1.0 clients are sent a 100 answer that they cannot understand.

Please refuse unsupported expectations with 417 on API requests that pass the secret and sign-in checks and on static requests, read `Expect` as a list across repeated fields, and ignore it for HTTP/1.0.

The only place where the present code looks at `Expect` is `readBody`. It compares `parser.get()[http::field::expect]` with `100-continue`, ignoring letter case, and writes a `100 Continue` when they match. Otherwise it carries on and reads the body as if the header were absent. That covers the common client, but `Expect` is a comma-separated list, it may be repeated, and it may name things this server knows nothing about.

Three gaps follow from that one comparison. An unknown expectation is dropped without a word. A list whose members are all `100-continue` fails the whole-string comparison, so the interim answer is not sent. And the interim answer copies `parser.get().version()`, so an HTTP/1.0 peer that sends the header gets an HTTP/1.0 100 response. That version of the protocol has no interim responses, so such a peer is likely to take the 100 for the final answer.

Take a POST to `/api/login` over HTTP/1.1 with `Expect: 100-continue, 100-continue` and a short declared body that has not been sent yet. At present the comparison is between the whole list and `100-continue`, so it is false and the server goes straight to reading. The client is waiting for a 100 and the server is waiting for the body, until the client gives up waiting. With the new lines both members match, the result is `Expectation::kContinue`, and the 100 goes out before the read.

Now take the same request with `Expect: receipt`. At present the server reads the body and runs the handler, and nothing in the answer says that the expectation was not met. With the new lines `receipt` is not `100-continue`, so the result is `Expectation::kUnsupported`. The client gets a 417 with the JSON error text `unsupported expectation`, and neither the body read nor the handler runs.

I want three outcomes, not a boolean: nothing asked, an interim answer asked, or something unsupported. A small enum says this directly and lets `serveApi` and `readBody` share one reading of the header. Parsing it separately in both would be cheap, but the two could drift apart, and `readBody` could only report an unknown expectation through its `false`, which already means a body that is too long or cut short.

The list is split on commas, each member is trimmed, and empty members are skipped, so `100-continue,` counts as a plain `100-continue` and an empty value asks for nothing. A quoted parameter could contain a comma, as in `x="a,100-continue"`. Splitting inside the quotes still produces a first piece that is not `100-continue`, so the whole value is unsupported, which is the right result without a quote-aware parser. `ascii::TrimSpace` and `ascii::EqualFold` already do the trimming and the case-insensitive comparison.

Repeated fields need `equal_range`, because indexing the request by field name yields a single value. With `Expect: 100-continue` followed by a second field `Expect: receipt`, the present comparison sees the first and sends the 100. The new loop goes over both and returns as soon as one is unsupported. One unsupported member therefore outweighs any number of `100-continue` members, whatever their order.

For versions below 11 `expectationOf` returns `Expectation::kNone` before it looks at the fields. The alternative is to suppress only the 100 and still refuse unknown members, but the field belongs to HTTP/1.1, and an old client or proxy passing it along gains nothing from a 417. Such a request then simply has its body read. The interim response can keep using the request's version, since it is now written only for requests that are not older than 1.1.

In `serveApi` the check goes after the sign-in test and before `readBody`. A request that is refused with 401 today is still refused with 401, whatever it expects, and a client whose expectation fails need not send its body. `body_ok` is left alone on this path, just as on the 401 path right above it. If a declared body is still unread, the connection code after the answer probably has to drain and close, as it must already for a 401, so I expect nothing more to be needed there.

Static requests take a different branch in `serveConnection` and never reach `readBody`, so they need their own check. I put it between the API branch and `handleStatic`, with a plain-text 417, because that is how this server answers outside the API. A path with no page behind it also gets the 417 when the expectation is unsupported, since the check comes before the lookup. Both kinds of 417 still pass through `SetSecurityHeaders`. A static request with `100-continue` goes on to `handleStatic` as it does now.

Inside `readBody` the order of the tests matters and stays. A request that is already complete returns `true` first, so a bodiless request with `100-continue` gets no interim answer. A declared length over `limits::kMaxWebAPIBodyBytes` returns `false` before the 100 is written, so the server never invites a body whose declared length it will not accept. Only the condition in front of the interim answer changes, from the string comparison to the value that `serveApi` passes in.

Tests should pin down the plain `100-continue` in mixed case, the doubled list, and two separate fields where the second is unknown. An unknown expectation should give 417 on an API route with a valid secret, 401 with a wrong one, and a plain-text 417 on a static path. An HTTP/1.0 request with `100-continue` and a body should see only its final answer. A bodiless GET with an unsupported expectation is also worth a case, because it checks that the refusal does not depend on there being a body.

@@ -7,7 +7,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <cstddef>
+#include <string_view>
+
+#include "agent/base/ascii.h"
 #include "agent/base/limits.h"
 #include "agent/webui/answers.h"
 #include "agent/webui/guards.h"
@@ -69,6 +72,41 @@
 
 namespace {
 
+// What the "Expect" fields of a request ask for, all of them taken together.
+enum class Expectation {
+  kNone,
+  kContinue,     // a "100 Continue" before the peer sends the body
+  kUnsupported,  // at least one thing that this server does not know
+};
+
+// Adds the members of one "Expect" value, a comma-separated list, to what the fields before it
+// asked for. A comma inside a quoted parameter splits it too, which does no harm: the piece
+// before that comma is unsupported already.
+Expectation addExpectations(Expectation so_far, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view member = ascii::TrimSpace(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!ascii::EqualFold(member, "100-continue")) return Expectation::kUnsupported;
+    so_far = Expectation::kContinue;
+  }
+  return so_far;
+}
+
+Expectation expectationOf(const HttpRequest& request) {
+  // HTTP/1.0 knows neither the field nor interim answers; its peer would take a 100 for the
+  // final answer.
+  if (request.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  const auto [first, last] = request.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    found = addExpectations(found, field->value());
+    if (found == Expectation::kUnsupported) return found;
+  }
+  return found;
+}
+
 // The answer to a header that could not be read, or nothing when the peer just went away.
 std::optional<HttpResponse> malformedAnswer(const boost::system::error_code& failed) {
   if (failed == http::error::header_limit) {
@@ -84,14 +122,15 @@
   return plainAnswer(http::status::bad_request, "400 Bad Request");
 }
 
-// A body of at most the API limit; false when it is longer or cut short.
+// A body of at most the API limit; false when it is longer or cut short. A peer that expects
+// a "100 Continue" gets it once its body is known to be wanted.
 asio::awaitable<bool> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                               StringParser& parser) {
+                               StringParser& parser, Expectation expected) {
   if (parser.is_done()) co_return true;
   // The parser checks a declared length against its limit only while reading the header.
   const boost::optional<std::uint64_t> length = parser.content_length();
   if (length && *length > limits::kMaxWebAPIBodyBytes) co_return false;
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+  if (expected == Expectation::kContinue) {
     http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
     auto [failed, unused] =
         co_await http::async_write(stream, go_on, asio::as_tuple(asio::use_awaitable));
@@ -168,7 +207,12 @@
   if (route.signed_in && currentToken().empty()) {
     co_return writeErr(http::status::unauthorized, "not signed in");
   }
-  body_ok = co_await readBody(stream, buffer, parser);
+  // Refused before the body is read, so that a waiting peer need not send it.
+  const Expectation expected = expectationOf(request);
+  if (expected == Expectation::kUnsupported) {
+    co_return writeErr(http::status::expectation_failed, "unsupported expectation");
+  }
+  body_ok = co_await readBody(stream, buffer, parser, expected);
   const ApiRequest api{parser.get(), body_ok};
   co_return co_await (this->*route.handler)(api);
 }
@@ -223,6 +267,8 @@
     } else {
       if (const ApiRoute* route = findApiRoute(*path)) {
         answer = co_await serveApi(*route, stream, buffer, parser, body_ok);
+      } else if (expectationOf(request) == Expectation::kUnsupported) {
+        answer = plainAnswer(http::status::expectation_failed, "417 Expectation Failed");
       } else {
         answer = handleStatic(request);
       }
